Applying a saved state to the local game server can silently go wrong. If the login info does not take one of the state's fields, for instance because the field has been renamed, that field keeps its old value while the others change. The player is then left in a mixture of two states, and a road fails much later for no visible reason. A saved state should take effect completely or leave the server's login info as it was. In the second case the log should carry an error that names the state and the fields that were not taken.

`applySavedState` finds the row whose name matches, then calls `info.setInt` and `info.setText` eleven times on the live login info inside `editState`. Both setters return a bool that says whether the field was set, and the present code drops every one of those results. The comment above `SavedState` promises that each field is set in every state, "so one state replaces another". That promise only holds while all eleven calls succeed, and nothing here checks that they do.

The fields are found by name in a message description that is maintained elsewhere. A setter probably returns false when the body has no field of that name, or has one of another type. The compiler cannot catch such a mismatch, because the names are plain string literals. Renaming a field in the message definitions, or mistyping one in this function, therefore builds cleanly and fails silently.

The "defeat" row shows the damage. Its hero property begins with 60 and 5, and its chapter fields are 1, `{3,8}` and `{-1,1}`. Suppose `total_property` is not taken. Under the present lines `current_chapter` becomes 1, `chapter_levels` becomes `{3,8}` and `chapter_saved_levels` becomes `{-1,1}`, while the hero keeps whatever property text was stored before. The chapter run looks right, but the hero may be strong enough to win it, so a road that waits for the hero to fall waits in vain. Nothing in the log points back to the saved state.

With the new lines the same call leaves the login info exactly as it was and logs one error that names "defeat" and `total_property`. If both `skill_slots` and `artifact_slots` are refused, the error lists them as "skill_slots, artifact_slots", in the order in which they are written. When all eleven fields are taken, the login info receives the same eleven values as today and nothing is logged, so every state that works now keeps working in the same way.

I considered logging each refused field and still applying the rest. That is the smaller change, but it keeps the mixture of two states, which is the actual fault. The function already has a rule for a name it does not know: it logs an error and says that the game server keeps its own state. A state that cannot be written whole is the same kind of failure, so it should end in the same way, with the previous state intact and the reason in the log.

To get all or nothing, I write into a copy of the `WireBody` and move the copy back only when no field was refused. The alternative is to check every field with `find` before setting anything, but that needs a second list of the eleven names beside the setter calls, and the two lists could drift apart. It would also miss a field that exists but is refused for its type. Working on a copy uses the setters' own answer as the only test. Copying only the login info, and not the whole `PlayerState`, also makes it plain that the mailbox and the pay orders are not involved.

Checking eleven return values inline would bury the field list in conditions. A small `StateWriter` in the anonymous namespace keeps the calls as readable as they are now: it forwards to `setInt` or `setText` and collects the names that were not taken. It does not stop at the first refusal, because someone repairing a mismatch after a larger rename wants all the names at once. The field names and values passed through it stay the same, including the empty texts and the dish 0 that a state without the kit writes.

The names have to leave the lambda, because the error belongs after `editState` returns. `editState` probably holds the state's mutex while it runs the lambda, and a log line can go to a sink installed by a test or the host, which might in turn ask the server for its state. Capturing a local string by reference is safe as long as `editState` runs the lambda before it returns. Its signature, which takes the function by const reference and returns nothing, strongly suggests that it does, but this is worth confirming.

Callers do not need to change. The host calls this when a saved state is set, and the road fixture passes its state name directly; both ignore any outcome, because the function returns void. Returning a bool would be useful to them, but it would change a declaration that other files rely on, so the error in the log remains the way to notice a refusal. The message for an unknown name keeps its text.

Two comments belong with this change. The one above `SavedState` should say that the fields are written all together or not at all, since that is what makes one state replace another. A short comment on `applySavedState` should state that both failures, an unknown name and a state that is not taken whole, change nothing. The move also calls for `<utility>`, which I include directly.

A test can install a log sink, apply every name from `savedStateNames()` in turn and check that no error is logged. This pins the table to the message description and would catch a rename at once. Applying "defeat" after a state that has the kit should leave `skill_slots` empty and `total_property` beginning with 60, which shows that one state fully replaces another. An unknown name should leave the login info unchanged. The refusal itself is harder to reach from outside, because the field names are fixed in the function and should all match, so that branch has to be checked by reading or by temporarily misspelling a name.

@@ -1,4 +1,6 @@
 #include "LocalServers.h"
+
+#include <utility>
 
 #include "BattleHarness.h"
 #include "Engine/Log.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The progress fields of a saved state, each set in every state, so one state replaces another;
-// a state with the kit also carries the skills, dish and formation auto-battle plays with.
+// The progress fields of a saved state, each set in every state and written all together or not
+// at all, so one state replaces another; a state with the kit also carries the skills, dish and
+// formation auto-battle plays with.
 struct SavedState {
     const char* name;
     int currentChapter;
@@ -64,6 +67,28 @@
     {"defeat", 1, 0, "{3,8}", "{-1,1}", "", "", "", false, "{60,5,0,3,5,150,0,0,0,0,2,2,2,2,0,0.8,100}"},
 };
 
+// Writes the fields of a saved state into a login info and keeps the names of those the login
+// info did not take.
+class StateWriter {
+public:
+    explicit StateWriter(testserver::WireBody& info) : info_(info) {}
+
+    void setInt(const char* field, int value) { note(field, info_.setInt(field, value)); }
+    void setText(const char* field, const char* value) { note(field, info_.setText(field, value)); }
+    // The names of the fields not taken, joined by ", "; empty when every field was taken.
+    const std::string& refused() const { return refused_; }
+
+private:
+    void note(const char* field, bool taken) {
+        if (taken) return;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += field;
+    }
+
+    testserver::WireBody& info_;
+    std::string refused_;
+};
+
 }  // namespace
 
 std::vector<std::string> savedStateNames() {
@@ -79,23 +104,33 @@
     return false;
 }
 
+// An unknown state, or one the login info does not take whole, is logged and changes nothing.
 void applySavedState(testserver::GameServer& game, const std::string& state) {
     for (const SavedState& saved : kSavedStates) {
         if (state != saved.name) continue;
-        game.editState([&saved](testserver::PlayerState& player) {
-            testserver::WireBody& info = player.loginInfo();
-            info.setInt("current_chapter", saved.currentChapter);
-            info.setInt("rest_guide", saved.restGuide);
-            info.setText("chapter_levels", saved.chapterLevels);
-            info.setText("chapter_saved_levels", saved.chapterSavedLevels);
-            info.setText("guide_status", saved.guidesDone);
-            info.setText("guide_item_status", saved.guideItemsDone);
-            info.setText("common_boxes", saved.commonChests);
-            info.setText("skill_slots", saved.kit ? BattleKit::kSkillSlots : "");
-            info.setInt("carried_dish", saved.kit ? BattleKit::kCarriedDish : 0);
-            info.setText("artifact_slots", saved.kit ? BattleKit::kArtifactSlots : "");
-            info.setText("total_property", saved.heroProperty);
+        std::string refused;
+        game.editState([&saved, &refused](testserver::PlayerState& player) {
+            // Written on a copy, so a field not taken never leaves a mixture of two states.
+            testserver::WireBody info = player.loginInfo();
+            StateWriter writer(info);
+            writer.setInt("current_chapter", saved.currentChapter);
+            writer.setInt("rest_guide", saved.restGuide);
+            writer.setText("chapter_levels", saved.chapterLevels);
+            writer.setText("chapter_saved_levels", saved.chapterSavedLevels);
+            writer.setText("guide_status", saved.guidesDone);
+            writer.setText("guide_item_status", saved.guideItemsDone);
+            writer.setText("common_boxes", saved.commonChests);
+            writer.setText("skill_slots", saved.kit ? BattleKit::kSkillSlots : "");
+            writer.setInt("carried_dish", saved.kit ? BattleKit::kCarriedDish : 0);
+            writer.setText("artifact_slots", saved.kit ? BattleKit::kArtifactSlots : "");
+            writer.setText("total_property", saved.heroProperty);
+            refused = writer.refused();
+            if (refused.empty()) player.loginInfo() = std::move(info);
         });
+        if (!refused.empty()) {
+            QEL_LOGE("host: the login info does not take %s of the saved state \"%s\"; the game server keeps its own",
+                     refused.c_str(), saved.name);
+        }
         return;
     }
     QEL_LOGE("host: no saved state \"%s\"; the game server keeps its own", state.c_str());
